The saved-password case for recent changes only checks the revision and the device of the cloud record after an accepted overwrite. It never looks at the password itself, so an overwrite that stores the wrong one would still pass. It also does not show which password the cloud holds while the question is open or declined, nor that a declined password question comes back. Please have the tests confirm whose password is in the cloud at these points, and cover a declined password question being asked again after another remote change, a local-change sync or a manual sync. Existing checks stay.

The password case ends its accepted overwrite by looping over both hosts and comparing `record.revision` with 2 and `record.modifiedByDeviceID` with `thisDevice`. Both values belong to the envelope of the record. Neither says anything about the encrypted payload, which is the part the user cares about: after choosing to overwrite, this computer's password should be the one in the cloud.

Take the host `web`, with "mine-web" saved here and "theirs-web" put in the cloud by the other computer. If an overwrite resealed "theirs-web" at revision 2 under `thisDevice`, the present loop would accept it. With the new checks, reading the record back gives "theirs-web", the expected value is "mine-web", and the test fails. A correct overwrite gives "mine-web" and passes, so only the faulty result is newly caught.

The earlier stages have a similar gap. When the question is open, the case confirms that no write was sent and that no success is recorded, and after declining it checks the paused status and the missing question. It does not say which password the cloud still holds. The right answer at both moments is the other computer's password, because the overwrite has not been agreed to. Stating this directly is clearer than inferring it from the absence of writes.

To read a password back I add a small helper, `passwordInCloud`, beside the one that reads a host's notes. It finds the record through `PasswordSyncCodec::recordID`, decrypts it with the same codec the application uses, and returns the bytes as a string. I prefer this to comparing content digests. A digest mismatch prints two long hexadecimal strings, whereas a plain comparison of test passwords shows at once whose value is there.

The helper returns an empty string when the record is missing or does not decrypt. This cannot hide a failure: the codec accepts passwords of 1 byte or more, and every expected value in these tests is non-empty, so an empty result always fails the comparison. It also keeps a missing record from being dereferenced, so the test reports a mismatch and does not crash.

The other gap is what happens after a declined password question. The existing case goes from declining, through one periodic pass that stays paused, to accepting, so it never shows the question returning on its own. `AutomaticMetadataSyncStore` documents that a declined set of changes stays quiet until the changes differ, and that `localChange` and `manual` forget the declined confirmation first. Passwords have their own declined text, `declinedPasswordsText`, so their path deserves its own check and should not be assumed to follow the one for hosts.

I put this in a new test and leave the existing case's sequence alone. That case accepts when no question is open, and its comment says so. Reopening the question in the middle would make that comment false and would lose the situation it covers. A separate test can also use one host and one password, so the waiting text is the existing `asking` constant with its count of 1.

In the new test the first pass asks about "mine" against "theirs", and the question's id is copied before it is declined, because declining closes the question. A periodic pass must then wait with `declinedPasswordsText`. Next the other computer stores "theirs again" at revision 2, and a periodic pass must ask again with a different id. I change both the password and the revision, so the test does not depend on which of the two the password question's id is built from. I also set the record's age again after that write, since the listing date has to be measured from the new update time.

After that, the test declines before each of `localChange` and `manual` and expects one open question each time. Up to this point no write may have been sent, and the cloud must still hold "theirs again". Accepting and running `confirmedRecentOverwrite` then has to leave "mine" in the cloud at revision 3, one above the revision it replaces. So the test covers the refusal, the return of the question and the final content together.

I leave two things out. I do not spell out the exact id of a password question, because its format is a detail these tests have no need to fix, and comparing it with the declined one is enough. I also do not test the 300-second limit on passwords here, since this work is about whose password wins and when the question returns. The description at the top of the file gains a mention that password bytes are read back from the cloud. All of this stays in the tests, so the application behaves as before.

@@ -1,7 +1,8 @@
 // The automatic pass asks before it overwrites what another computer changed moments ago: the window by the
 // cloud's clock (the Date relay's), the question's identity and names, a declined question and what asks it
-// again, the accepted overwrite, and the same question for saved passwords. Real emulators, host store,
-// codec, planner and password sync; "another computer" writes through the same codec and backend.
+// again, the accepted overwrite, and the same for saved passwords, whose bytes are read back from the cloud.
+// Real emulators, host store, codec, planner and password sync; "another computer" writes through the same
+// codec and backend.
 // Test labels: sync cloud peer
 
 #include "Services/Sync/Automatic/AutomaticMetadataSyncTesting.h"
@@ -34,6 +35,18 @@
     {
         auto opened = MetadataSyncCodec::decrypt(*cloudRecord(id), uid, *key);
         return opened.ok() && opened->host() ? opened->host()->notes : std::string();
+    }
+
+    // The password the cloud holds for a host. A missing record, or one that does not decrypt, gives
+    // an empty string, which no saved password can be.
+    std::string passwordInCloud(const UUID& hostID) const
+    {
+        const auto record = cloudRecord(PasswordSyncCodec::recordID(hostID));
+        if (!record) return {};
+        auto opened = PasswordSyncCodec::decrypt(*record, uid, *key);
+        if (!opened.ok()) return {};
+        const ByteView bytes = opened->passwordData.view();
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
 
     // Looks for a group first and falls back to a host profile. An id deleted on this computer is
@@ -220,11 +233,15 @@
     // A pass that stops at the password question has not succeeded, so no time of success is
     // recorded yet.
     EXPECT_FALSE(store->lastSuccessfulSyncAt());
+    EXPECT_EQ(passwordInCloud(db.id), "theirs-db");
+    EXPECT_EQ(passwordInCloud(web.id), "theirs-web");
 
     store->declineRecentUpdate();
     const std::string paused = AutomaticMetadataSyncStore::declinedPasswordsText;
     EXPECT_EQ(pass(), SyncAttemptOutcome::waiting(paused));
     EXPECT_EQ(store->status(), Status::paused(paused));
+    EXPECT_EQ(passwordInCloud(db.id), "theirs-db");
+    EXPECT_EQ(passwordInCloud(web.id), "theirs-web");
     EXPECT_FALSE(store->pendingConfirmation());
 
     // No question is open at this point, as it was declined above. Accepting followed by a
@@ -236,7 +253,45 @@
         EXPECT_EQ(record.revision, 2u);
         EXPECT_EQ(record.modifiedByDeviceID, thisDevice);
     }
+    // Revision and device only describe the record; the password inside has to be this computer's.
+    EXPECT_EQ(passwordInCloud(db.id), "mine-db");
+    EXPECT_EQ(passwordInCloud(web.id), "mine-web");
     EXPECT_EQ(store->lastSuccessfulSyncAt(), clock);
 }
 
+TEST_F(AutomaticMetadataSyncRecentChangeTest, ADeclinedPasswordQuestionReturnsWithAnotherChangeOrAnExplicitSync)
+{
+    const UUID recordID = PasswordSyncCodec::recordID(db.id);
+    ASSERT_NO_FATAL_FAILURE(agree({}, {db}));
+    ASSERT_TRUE(passwords->save(SecretBytes(byteView("mine")), db.id).ok());
+    putInCloud({passwordRecord(db.id, "theirs")});
+    listRecordAged(recordID, 30);
+    ASSERT_EQ(pass(), SyncAttemptOutcome::waiting(asking));
+    const std::string declined = store->pendingConfirmation()->id;
+    store->declineRecentUpdate();
+    EXPECT_EQ(store->suppressedConfirmationID(), declined);
+    EXPECT_EQ(pass(), SyncAttemptOutcome::waiting(AutomaticMetadataSyncStore::declinedPasswordsText));
+
+    // The other computer saves another password: a periodic pass asks about that one.
+    putInCloud({passwordRecord(db.id, "theirs again", 2)});
+    listRecordAged(recordID, 30);
+    ASSERT_EQ(pass(), SyncAttemptOutcome::waiting(asking));
+    expectAsked(1);
+    EXPECT_NE(store->pendingConfirmation()->id, declined);
+
+    for (AutomaticSyncTrigger trigger : {AutomaticSyncTrigger::localChange, AutomaticSyncTrigger::manual}) {
+        SCOPED_TRACE(std::string(rawValue(trigger)));
+        store->declineRecentUpdate();
+        EXPECT_EQ(pass(trigger), SyncAttemptOutcome::waiting(asking));
+        expectAsked(1);
+    }
+    EXPECT_TRUE(writesSent().empty());
+    EXPECT_EQ(passwordInCloud(db.id), "theirs again");
+
+    store->acceptRecentUpdate();
+    EXPECT_EQ(pass(AutomaticSyncTrigger::confirmedRecentOverwrite), SyncAttemptOutcome::completed());
+    EXPECT_EQ(passwordInCloud(db.id), "mine");
+    EXPECT_EQ(cloudRecord(recordID)->revision, 3u);
+}
+
 } // namespace
